The tests of the archive's summary levels fill the archive with one device only. An overview or a summary that mixed in another device's data sets would therefore go unnoticed, although an archive holds many devices whose data sets often fall in the same hours. Please have the tests cover two devices that share hours, where one also has data sets in times where the other has none. Each device's overview, by hours and by minutes, and its summary should hold its own data sets alone, on both SQLite and PostgreSQL. The existing cases and their expected figures must stay as they are.

`SetUp` opens an archive and calls `Fill`, which returns the id of a single device. That id is kept in `device`, and there is no other device for a test to ask about. The levels are stored per device and both `Overview` and `Summary` take a device id, but with one device in the archive that id decides nothing. A query that ignored it would return the same buckets as a correct one.

Two kinds of mistake could hide here. The first is on the reading side: a query on the levels that selects by span and time but not by device. The second is on the writing side: buckets merged under a key that leaves the device out, so that one device's minute takes in the counts of another. Both need a second device with data sets in the same minutes and hours to become visible, so the need lies in the fixture's data as much as in the checks.

I add the second device in `SetUp`, not inside one new test. The existing cases then also run in an archive that holds foreign data sets, which makes them stricter without changing any expected figure. For that to work, the second device has to cover times where the first is silent. It gets a data set every 3 seconds from the second hour through the fifth, which covers the first device's gap and the two empty hours before its lone data set. One more follows at twelve hours, where the first device has nothing.

I build the second device's data sets with the same `Row` function. At seconds where both devices have one, the two records are then equal in every value, and only the device tells them apart. Different counter values would make a mix-up easier to read in a failure message, but equal records are the harder case, because nothing except the device id can keep them separate.

The figures follow from the data. The first device has three hours at one data set every 2 seconds, which is 5400, less 500 in the gap of 1000 seconds, plus the lone one: 4901. The second has four hours at one every 3 seconds, which is 4800 within the first six hours. Both numbers lie above `RowsBelow`, which is 4000, so an overview of those six hours comes from the levels and not from an empty answer that tells the caller to read the rows. Had I chosen a sparser second device, its overview would have had no buckets to compare.

Take the six hours in four columns as an example. Today, a query that forgot the device would still return 4 hour buckets with 4901 data sets, because there is nothing else to find. With the second device in place, the correct answer for the first device is still 4 buckets and 4901, while a query without the device would touch all six hours and count 9701. The second device must give 4 buckets as well, for different hours, with 4800 data sets.

The minutes give a second example. In 300 columns the first device has 165 minute buckets and the second has 240, one for every minute of its four hours. The minute level is stored apart from the hours, so a fault in one need not appear in the other, and I ask for both spans. I also compare each bucket with the same device's rows read through `FromRows`. The fixed totals matter beside that comparison: if the row reader mixed devices in the same way as the levels, the two sides would agree with each other, but not with 4901 or 4800.

For `Summary` the clearest check is a range where only the second device has data sets. I take the sixteen whole minutes inside the gap, the fourth and fifth hours, and the hour that starts at twelve hours. The first device's `whole` must equal an empty `LevelBucket` in each of them. The second device's must hold at least one data set and match its rows over the covered part. I read the covered part from the summary itself and do not pin its exact edges, since the subject here is the device and not how a range is divided.

I considered running every existing case for both devices. That would need a second set of expected bucket counts in the tables, and most of those cases concern ragged ends and the choice of span, which do not depend on the device. A separate test with a few cases states the purpose more directly.

The parameterised suite runs for both `Backend::Sqlite` and `Backend::Postgres`, so the new test reaches both back ends without further work. That matters because the statements that write the levels probably differ between them. The cost is one more `Store` of 4801 data sets in each test's setup, which is acceptable. The class comment speaks of "Both tests", which is no longer true with a third, so its wording has to change too.

@@ -1,13 +1,14 @@
 // Reading the levels back on both back ends: the overview of a range picks the coarsest level
 // that fills the columns, or the rows where there are few, and the whole buckets of a range with
-// its ragged ends read as rows give what all its rows give.
+// its ragged ends read as rows give what all its rows give. Devices with data sets in the same
+// hours keep their levels apart.
 #include "archive/ArchiveFixture.h"
 #include "archive/ArchiveLevels.h"
 #include "archive/ArchiveReader.h"
 
 namespace {
 
-// Both tests compare stored levels with the same range read as single rows, so the raw rows are
+// The tests compare stored levels with the same range read as single rows, so the raw rows are
 // the reference. Each test gets an archive of its own, filled by SetUp.
 class ArchiveLevelsTest : public ArchiveFixture {
 protected:
@@ -24,6 +25,7 @@
             return;
         archive = std::make_unique<Archive>(Target());
         device = Fill(*archive);
+        other = FillOther(*archive);
     }
 
     void TearDown() override
@@ -36,6 +38,7 @@
 
     std::unique_ptr<Archive> archive;
     int64_t device = 0;
+    int64_t other = 0;  // a second device, in the way of every query that forgets the device
 
     // Three hours of a data set every 2 seconds but for a gap of 1000 seconds in the second,
     // then a lone data set two hours later.
@@ -51,6 +54,20 @@
         // At 18017 seconds it sits alone in its hour and its minute, with two empty hours before
         // it.
         rows.push_back(Row(Start + 5 * 3600 + 17));
+        into.Store(id, into.BeginDownload(id, {}), rows, static_cast<int64_t>(rows.size()));
+        return id;
+    }
+
+    // Four hours of a data set every 3 seconds, from the second hour on, over the first device's
+    // gap and its empty hours, then one more at twelve hours, where the first has none. At a
+    // second both have, the values are the same, so only the device tells the two apart.
+    static int64_t FillOther(Archive& into)
+    {
+        const int64_t id = into.DeviceId("plant-2");
+        std::vector<DataSetRecord> rows;
+        for (uint32_t secs = Start + 3600; secs < Start + 5 * 3600; secs += 3)
+            rows.push_back(Row(secs));
+        rows.push_back(Row(Start + 12 * 3600));
         into.Store(id, into.BeginDownload(id, {}), rows, static_cast<int64_t>(rows.size()));
         return id;
     }
@@ -167,6 +184,52 @@
     }
 }
 
+TEST_P(ArchiveLevelsTest, DevicesInTheSameHoursKeepTheirLevelsApart)
+{
+    struct Case {
+        const char* name;
+        int64_t id;
+        int columns;
+        uint32_t span;
+        size_t buckets;
+        int64_t rows;
+    };
+    // The first device has 5400 - 500 + 1 data sets in the six hours, the second 4 * 1200. The
+    // totals are written out, so that a reader mixing the devices as well would not go unseen.
+    const std::vector<Case> cases{
+        {"first device: hours", device, 4, 3600, 4, 4901},
+        {"second device: hours", other, 4, 3600, 4, 4800},
+        {"first device: minutes", device, 300, 60, 165, 4901},
+        {"second device: minutes", other, 300, 60, 240, 4800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LevelOverview overview = ArchiveLevels(*archive).Overview(c.id, Start, Start + 6 * 3600 - 1, c.columns);
+        EXPECT_EQ(overview.spanSecs, c.span);
+        EXPECT_EQ(overview.buckets.size(), c.buckets);
+        int64_t count = 0;
+        for (const auto& [start, bucket] : overview.buckets) {
+            EXPECT_EQ(bucket, FromRows(*archive, c.id, start, int64_t{start} + c.span - 1)) << "bucket " << start;
+            count += bucket.count;
+        }
+        EXPECT_EQ(count, c.rows);
+    }
+
+    // Whole minutes in the first device's gap, then whole hours without a data set of it.
+    const std::vector<std::pair<uint32_t, uint32_t>> onlyOther{
+        {Start + 4020, Start + 4979},
+        {Start + 3 * 3600, Start + 5 * 3600 - 1},
+        {Start + 12 * 3600, Start + 13 * 3600 - 1},
+    };
+    for (const auto& [from, to] : onlyOther) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(ArchiveLevels(*archive).Summary(device, from, to).whole, LevelBucket());
+        const LevelSummary summary = ArchiveLevels(*archive).Summary(other, from, to);
+        EXPECT_GT(summary.whole.count, 0);
+        EXPECT_EQ(summary.whole, FromRows(*archive, other, summary.coveredFrom, int64_t{summary.coveredTo} - 1));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ArchiveLevelsTest, ::testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
 
 }  // namespace
